The start-up benchmarks report only elapsed time, ROM file opens and, for the process start, an elapsed-time ratio to the minimal twin. When a start gets slower, nothing says whether the program computes more or waits more, for instance for the disk. Both start-up benchmarks should also report the average user and kernel CPU time and the page faults served from disk. The process benchmark should add the ratio of the program's CPU time to the twin's. Existing figures keep their meaning. A probe that cannot be waited for should fail the benchmark, because its usage is then unknown.

The start-up benchmarks currently answer one question, which is how long it takes until the window is shown. `runProbe` returns a `ProbeResult` with `seconds` and `opens`, and `BM_StartUpProcess` turns those into the iteration time, the `opens` counter and `ratio`. `BM_StartUpMainWindow` does the same inside the running process, without a twin. None of these values separates work from waiting, so a slower figure gives no hint where to look.

Elapsed time is also the figure most easily disturbed by the machine. If another program occupies the processor, or a library has to come back from disk, `result.seconds` grows although the program does exactly what it did before. The twin is run in turns to cancel some of that, but a disturbance that hits only one of the two runs still goes straight into `own / twin`. CPU time is much less sensitive to such waiting, so it is a useful second figure beside the elapsed one.

Google Benchmark prints a CPU column of its own, but that column does not help for the process start. It measures the process that runs the benchmark, and that process mostly sits in `read` and then in the wait while the probe does the work. Somebody who reads the column as the program's start-up cost is misled. I therefore want explicit counters, and a comment that says what the column counts.

The kernel already keeps the numbers I need for each child. `runProbe` collects the child with `waitpid`, which returns only the exit status. `wait4` does the same job and also fills a `rusage` for exactly that child. This gives user time, system time and major page faults without touching the probe, its twin or what they print. The only new header is `sys/resource.h`.

I considered letting the probe print its own usage after the two numbers it prints today. The parent parses with `"%lld %ld"` and expects two values, and the minimal twin goes through the same function. A longer format would have to be agreed with every program that `runProbe` starts, or the twin would need a special case. Measuring from the parent treats both programs alike and leaves the output format alone.

Another way is to call `getrusage` with `RUSAGE_CHILDREN` before and after each probe and subtract. It would work as long as nothing else in the process reaps a child in between. `wait4` needs no such assumption, because the kernel hands over the figures of the one pid that was asked for. For the window made inside this process there is no child, so there I do take a difference, with `RUSAGE_SELF`.

Peak memory is tempting, since `rusage` has `ru_maxrss` as well. On Linux, however, that value can carry the high-water mark of the address space the child had before it executed the new program. A child spawned from a large benchmark process could then report the parent's memory as its own. I leave that field out rather than publish a number that looks precise and is wrong.

The values go into a small `ResourceUse` struct with `user`, `system` and `diskFaults`. It gets `+=` for summing over iterations, a subtraction for the in-process difference, and `cpu()` for the sum of both times. `ProbeResult` carries one as its third member. `setUseCounters` writes `user_ms`, `system_ms` and `disk_faults` for both benchmarks with `kAvgIterations`, the flag that `opens` already uses, so all of them read as costs per start. The times are in milliseconds because raw seconds would be tiny fractions.

Take one iteration in which the probe is shown after 0.200 s and the twin after 0.100 s. Suppose the probe uses 0.120 s of user time and 0.040 s of system time with 3 major faults, and the twin uses 0.060 s and 0.020 s. At present the result is an iteration time of 200 ms and a `ratio` of 2. Afterwards those two values are the same, and `user_ms` is 120, `system_ms` is 40, `disk_faults` is 3 and `cpu_ratio` is 0.160 / 0.080, which is also 2.

Now suppose the probe spends a further 0.100 s waiting for the disk while its CPU time stays the same. The elapsed time becomes 0.300 s and `ratio` rises to 3, which today looks like a regression in the program. With the new counters `cpu_ratio` stays at 2, and `disk_faults` probably rises if mapped libraries had to be read again. A reader can then tell that the program did no more computing than before.

The child's figures cover its whole life, while `seconds` ends at the moment the probe prints. Tearing down the window and the application therefore counts towards the CPU time but not towards the elapsed time. CPU time can even exceed elapsed time, which several threads can cause as well. Cutting the figures off at the print would need the probe's help, so I accept the difference and state it in a comment. It applies to the twin too, which keeps `cpu_ratio` a like-for-like comparison.

In `BM_StartUpMainWindow` I read the usage just before the window is made and again right after `SecondsOf` returns. Both readings lie outside the timed lambda, so they add nothing to `t`, and `window.reset()` comes later, so the destruction is left out. If the process stands at 1.500 s user and 0.300 s system before and at 1.530 s and 0.305 s after, that iteration contributes 30 ms and 5 ms. `RUSAGE_SELF` covers every thread of the process, so work done on helper threads in that span is counted.

The result of `waitpid` is ignored today. Since `status` starts at 0, a failed wait passes the `WIFEXITED` and `WEXITSTATUS` checks as if the probe had ended well. With usage involved, such a failure would also record zeros as CPU time and could leave `cpu_ratio` dividing by zero. I therefore throw when `wait4` does not return the pid, and when `getrusage` fails. Both benchmarks already turn an exception into `SkipWithError`, so the failure becomes visible without new handling.

A check of this should pin down that `opens` and `ratio` are still present, and that the new counters appear on both benchmarks, with `cpu_ratio` on the process one alone. Exact values depend on the machine, so only plausibility can be asserted, such as a positive sum of `user_ms` and `system_ms`. A zero in `disk_faults` is legitimate with warm caches, and it does not prove the absence of disk waits, because ordinary `read` calls are not page faults. The split between user and system time may be sampled by the kernel, so small shifts between the two deserve less trust than their sum.

@@ -3,7 +3,8 @@
 
 // Start-up to the main window being shown: in a fresh process (loading the
 // libraries, the platform plugin and the fonts included) and again inside
-// this one.
+// this one. Each reports the CPU time and the page faults served from the
+// disk next to the time that passed, to tell computing from waiting.
 
 #include "bench/benchsupport.h"
 
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +42,68 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now().time_since_epoch()).count();
 }
 
+// What a start-up uses besides the time that passes: the CPU seconds of
+// all its threads, in user and in kernel mode, and the page faults that had
+// to read the disk.
+struct ResourceUse
+{
+    double user = 0;
+    double system = 0;
+    long diskFaults = 0;
+
+    double cpu() const { return user + system; }
+    ResourceUse& operator+=(const ResourceUse& other)
+    {
+        user += other.user;
+        system += other.system;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+    ResourceUse operator-(const ResourceUse& other) const
+    {
+        return {user - other.user, system - other.system, diskFaults - other.diskFaults};
+    }
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ResourceUse useOf(const rusage& usage)
+{
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_majflt};
+}
+
+// What this process has used so far.
+ResourceUse ownUse()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    return useOf(usage);
+}
+
+// Reports sum, the use of all iterations, as the average of one.
+void setUseCounters(benchmark::State& state, const ResourceUse& sum)
+{
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = average(sum.user * 1e3);
+    state.counters["system_ms"] = average(sum.system * 1e3);
+    state.counters["disk_faults"] = average(static_cast<double>(sum.diskFaults));
+}
+
 struct ProbeResult
 {
     double seconds = 0;
     long opens = 0;
+    // Of the whole process: its exit after the window was shown counts here,
+    // but not in seconds.
+    ResourceUse use;
 };
 
 // Starts this executable as the probe (or another program that prints the
-// same) and reads what it prints.
+// same), reads what it prints and takes what it used from the system.
 ProbeResult runProbe(const char* program = "/proc/self/exe")
 {
     int pipeFds[2];
@@ -80,25 +136,35 @@
         out.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for the probe");
     long long shown = 0;
     long opens = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lld %ld", &shown, &opens) != 2)
         throw std::runtime_error("the probe failed: " + out);
-    return {static_cast<double>(shown - start) * 1e-9, opens};
-}
-
-// ratio: the program's start-up over its minimal twin's, in turns.
+    return {static_cast<double>(shown - start) * 1e-9, opens, useOf(usage)};
+}
+
+// ratio: the program's start-up over its minimal twin's, in turns;
+// cpu_ratio: the same of their CPU times. The CPU column counts this
+// process, which mostly waits for the probes; user_ms and system_ms are the
+// program's.
 void BM_StartUpProcess(benchmark::State& state)
 {
     long opens = 0;
     double own = 0;
     double twin = 0;
+    ResourceUse ownSum;
+    ResourceUse twinSum;
     try {
         for (auto _ : state) {
             const ProbeResult result = runProbe(KORVANE_STARTUP_PROBE);
-            twin += runProbe(KORVANE_MINIMAL_WIDGETS).seconds;
+            const ProbeResult minimal = runProbe(KORVANE_MINIMAL_WIDGETS);
+            twin += minimal.seconds;
+            twinSum += minimal.use;
             own += result.seconds;
+            ownSum += result.use;
             opens += result.opens;
             state.SetIterationTime(result.seconds);
         }
@@ -108,6 +174,8 @@
     }
     state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = benchmark::Counter(own / twin);
+    state.counters["cpu_ratio"] = benchmark::Counter(ownSum.cpu() / twinSum.cpu());
+    setUseCounters(state, ownSum);
 }
 
 // The same steps inside the running application: the main window only, a
@@ -116,14 +184,18 @@
 void BM_StartUpMainWindow(benchmark::State& state)
 {
     std::uint64_t opens = 0;
+    // Of the timed steps only: the window's end is left out.
+    ResourceUse use;
     try {
         for (auto _ : state) {
             const std::uint64_t before = RomFile::OpenCount();
             std::unique_ptr<MainWindow> window;
+            const ResourceUse useBefore = ownUse();
             const double t = SecondsOf([&] {
                 window = std::make_unique<MainWindow>();
                 showMainWindow(*window);
             });
+            use += ownUse() - useBefore;
             opens += RomFile::OpenCount() - before;
             state.SetIterationTime(t);
             window.reset();
@@ -133,6 +205,7 @@
         return;
     }
     state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+    setUseCounters(state, use);
 }
 
 } // namespace
